When Extract, Zip or Delete from a view's menu cannot get the drop target, the data object or the file list it needs, the command just ends. The user sees the same thing as if the click had been missed, and has no idea whether to try again or change the selection. Such a command should give a warning sound and say in the main frame's status bar which command did not run and why. That text must not linger beside a later Extract, Zip or Delete. Commands that do reach their operation should behave as today.

The three menu commands, RunArchiveAction, ZipSelection and DeleteSelection, all depend on objects that the application makes for the request. RunArchiveAction returns at once when m_app.CreateDropTarget() fails. The other two put CreateDropTarget() and CreateDataObject() into one condition and then test the result of SelectionList() inside it. When any of those steps fails, the function goes straight to the two releases and ends. Nothing on that path tells the user anything.

The methods return void, so the calling view cannot find out either. It probably has no way to tell a zip that ran from a zip that never started. This is therefore the right place to report the failure, because only here is it known which of the steps went wrong. Changing the return types would mean changing the service interface and its implementers, which is far more than this need justifies.

Take ZipSelection with mode 1 when the drop target is created but CreateDataObject() returns FALSE. Under the present lines the combined condition is false, the data object and the drop target are released, and the function returns without a trace. With the new lines the same releases run, and then the status bar reads "Zip did not run: the selection could not be prepared for the command." A warning sound goes with it.

The second example is RunArchiveAction with action 0 and a failing CreateDropTarget(). Today the early return is the whole story. Afterwards the function still returns without calling ::RunArchiveAction and still releases nothing, but it first shows "Extract did not run: the program's drop target could not be created." I use the name Extract because the service's interface documents the action numbers 0, 1 and 2 as here, subfolder and guide, which are the view's three extract commands.

To name the reason, the combined condition in ZipSelection and DeleteSelection has to be split. I turn it into a chain of else-if branches, one for each step, where each failing branch records its own CommandFailure value. The order of evaluation stays as it is: the data object is tried only after the drop target succeeded, and SelectionList() is called only after both exist. The list is still declared in the condition, so its scope stays narrow, and it is freed in the same branch that used it.

The releases need care. In the two selection commands they run on every path at present, including the path where a create failed, and the comment there says so. I keep them after the chain in the same order, data object first. The failure is shown only after them, so that the temporary objects are already gone when the status bar repaints. An early return in each failing branch would be shorter to read, but it would need the releases repeated and would invite a missing one later.

For the output I considered a message box and decided against it. A modal box pumps messages and must be dismissed, and it would halt any unattended run that goes through one of these failures. CVexloApp already offers SetStatusText, which writes pane 0 of the main frame's status bar, repaints it at once and does nothing without a main frame. That is a safe default, and it suits a notice that asks for no decision.

The status bar alone has a weakness, because the command may come from a view in another window while the main frame is hidden or does not exist. For that reason ShowCommandFailure also calls ::MessageBeep with MB_ICONWARNING. The sound tells the user that the click arrived and was refused, even when the text cannot be seen. It returns immediately, so it does not hold up the command.

A failure text that stays forever would create a new confusion. If a zip fails and the user tries again successfully, the old sentence would still claim that Zip did not run. So each of the three commands starts with ClearCommandFailure, which blanks the pane when g_bFailureShown says that a failure was written earlier. Without an earlier failure the function returns before touching the status bar, so an ordinary command does not blank what is there.

The clearing belongs at the start and not at the end. The zip or archive action probably writes status text of its own while it runs, and blanking the pane afterwards could wipe that out. There is one remaining compromise: if other code replaced the failure text between two commands, the next command blanks that newer text once. I accept this, because the flag is then reset and the alternative is a stale statement that is wrong.

I deliberately do not treat everything that follows the file list as a failure. DeleteSelection hands the list to ShellFileOperation, and the user may well cancel there. Its result is ignored now and stays ignored, since by its documented meaning 0 can also be the drop effect of the request, so it would be a poor sign of an error. A command counts as run once its operation has been called, and the comment in DeleteSelection records that a cancelled delete is no failure.

The text itself is built in one place. FailureReason maps the three failing values to fixed phrases and answers nullptr for CommandFailure::None, which lets the two selection commands call ShowCommandFailure unconditionally. The command names are the literals Extract, Zip and Delete, so the longest possible sentence is far below the 160 characters of the buffer. std::snprintf bounds the write in any case, and it needs the cstdio header among the includes.

Nothing changes for a successful request. ZipSelection still sets g_Dragger.m_bInProgram to 1 just before ZipDroppedFiles, and it still leaves that flag alone when there is no list. DeleteSelection still does not set it. The introductory comment at the top describes how the commands create and release their objects, so I extend it with what a command leaves behind when it stops early.

A test should install a main frame and make each step fail in turn, checking the status text for Zip and Delete with all three reasons and for Extract with the drop target reason. It should also check that the releases still happen on the failing paths of the two selection commands. Another case should run a failing command followed by a successful one and expect the failure text to be gone. Finally, a failure without a main frame should simply return, which also covers programs that run the application object without windows.

@@ -5,6 +5,8 @@
  * at the end. In the other direction, InstallDragViewHooks hands the drag code a table of small
  * functions that call back into a view. Both directions share g_Dragger, so a source or target
  * written by one call stays there until another call changes it.
+ * A menu command that ends before its operation starts leaves the reason in the main frame's status
+ * bar, where it stays until the next menu command or another status text replaces it.
  */
 #include "app/ProgramViewServices.h"
 
@@ -20,11 +22,63 @@
 
 #include "operations/ArchiveActionRequest.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace
 {
+// Why a menu command ended without calling its operation.
+enum class CommandFailure
+{
+    None,
+    NoDropTarget,
+    NoDataObject,
+    NoFileList,
+};
+
+// Set once a failure has been written to the status bar, until the next menu command.
+bool g_bFailureShown = false;
+
+// The second half of the status text; nullptr when nothing failed.
+const char* FailureReason(CommandFailure failure)
+{
+    switch (failure) {
+    case CommandFailure::NoDropTarget:
+        return "the program's drop target could not be created";
+    case CommandFailure::NoDataObject:
+        return "the selection could not be prepared for the command";
+    case CommandFailure::NoFileList:
+        return "the selection could not be turned into a list of files";
+    case CommandFailure::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Called as a menu command starts, not as it ends: the operation may write status text of its own,
+// which has to stay.
+void ClearCommandFailure(CVexloApp& app)
+{
+    if (!g_bFailureShown)
+        return;
+    g_bFailureShown = false;
+    app.SetStatusText("");
+}
+
+void ShowCommandFailure(CVexloApp& app, const char* command, CommandFailure failure)
+{
+    const char* reason = FailureReason(failure);
+    if (reason == nullptr)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s did not run: %s.", command, reason);
+    app.SetStatusText(text);
+    g_bFailureShown = true;
+    // The main frame may be hidden or missing; the sound is noticed from any window.
+    ::MessageBeep(MB_ICONWARNING);
+}
+
 // The source view as the archive actions see it; they run one at a time.
 class CViewActionAdapter : public ArchiveActionView
 {
@@ -107,10 +161,13 @@
 
 void CProgramViewServices::RunArchiveAction(CCommonView*, int action)
 {
+    ClearCommandFailure(m_app);
     // Without a drop target the action does not run and there is nothing to release. The view
     // argument is not used; only the action number is passed on.
-    if (!m_app.CreateDropTarget())
+    if (!m_app.CreateDropTarget()) {
+        ShowCommandFailure(m_app, "Extract", CommandFailure::NoDropTarget);
         return;
+    }
     ::RunArchiveAction(action);
     m_app.ReleaseDropTarget();
 }
@@ -131,33 +188,48 @@
 
 void CProgramViewServices::ZipSelection(CCommonView*, int mode)
 {
+    ClearCommandFailure(m_app);
+    CommandFailure failure = CommandFailure::None;
     // The data object is tried only once the drop target exists, and SelectionList needs it
     // because it renders the list from the global data object.
-    if (m_app.CreateDropTarget() && m_app.CreateDataObject()) {
-        if (HDROP list = SelectionList()) {
-            g_Dragger.m_bInProgram = 1;
-            g_pDropTarget->ZipDroppedFiles(list, mode);
-            ::GlobalFree(list);
-        }
+    if (!m_app.CreateDropTarget()) {
+        failure = CommandFailure::NoDropTarget;
+    } else if (!m_app.CreateDataObject()) {
+        failure = CommandFailure::NoDataObject;
+    } else if (HDROP list = SelectionList()) {
+        g_Dragger.m_bInProgram = 1;
+        g_pDropTarget->ZipDroppedFiles(list, mode);
+        ::GlobalFree(list);
+    } else {
+        failure = CommandFailure::NoFileList;
     }
     // Reached on every path, so both releases also run when a create failed or no list could be
     // rendered.
     m_app.ReleaseDataObject();
     m_app.ReleaseDropTarget();
+    ShowCommandFailure(m_app, "Zip", failure);
 }
 
 void CProgramViewServices::DeleteSelection(CCommonView*)
 {
+    ClearCommandFailure(m_app);
+    CommandFailure failure = CommandFailure::None;
     // Follows the order of ZipSelection. The list is freed right after the shell operation, which
     // therefore must not hold on to it.
-    if (m_app.CreateDropTarget() && m_app.CreateDataObject()) {
-        if (HDROP list = SelectionList()) {
-            g_pDropTarget->ShellFileOperation(kShellDelete, list);
-            ::GlobalFree(list);
-        }
+    if (!m_app.CreateDropTarget()) {
+        failure = CommandFailure::NoDropTarget;
+    } else if (!m_app.CreateDataObject()) {
+        failure = CommandFailure::NoDataObject;
+    } else if (HDROP list = SelectionList()) {
+        // The result is not looked at: a delete that the user cancels is no failure.
+        g_pDropTarget->ShellFileOperation(kShellDelete, list);
+        ::GlobalFree(list);
+    } else {
+        failure = CommandFailure::NoFileList;
     }
     m_app.ReleaseDataObject();
     m_app.ReleaseDropTarget();
+    ShowCommandFailure(m_app, "Delete", failure);
 }
 
 CWnd* CProgramViewServices::KeyTarget()
